When a keyboard journey fails, the report tells too little. A walk with Tab that misses its control doesn't say which controls it passed, and a failed wait for focus with a ring doesn't say whether the focus or the ring was missing. Two focus waits, in the reopened sign-in dialog and after Tab leaves the hint chip, say nothing about where the keyboard was. These failures should tell the route Tab took, what was missing and where the keyboard was, so that one can be understood from its output. What passes or fails must stay the same.

The fixture has two helpers for the keyboard's whereabouts, `tabTo` and `focusedWithRing`, and both return a plain `bool`. All that they learn while they run is gone when they return. gtest then prints that the expression was false, plus whatever the call site streams. At the `suggestChip` check that is `focus().toStdString()`, one name read after the wait has already given up.

For `tabTo` the lost information is the route. It presses Tab up to 60 times and reads the focus after each press, but compares the reading with `name` and forgets it. A control missing from the tab order, a control that never lets the keyboard go, and a window where nothing takes the focus are three different faults. All three come back as the same `false`. The last focused name alone cannot separate the first two, because a healthy cycle of controls also has to stop somewhere after 60 presses.

For `focusedWithRing` the lost information is which half of the condition failed. Its lambda needs both the right focus and a visible `focusRing`. Suppose the keyboard is on `suggestChip` but no ring appears. The present output for that check ends with "suggestChip", which is exactly the wanted name, so the reader has to infer that the ring is the problem. With the new helper the same case reads "wanted suggestChip with a ring: the keyboard is on suggestChip, no ring is shown".

The natural carrier for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure, so call sites keep compiling as they are. The alternative is to keep the `bool` and store the route in a member that each call site streams. Every new call would then have to remember to do that, and a stale route from an earlier walk could end up in the wrong report. The leading `::` matters, because the program has a `kavarin::testing` namespace of its own, and an unqualified `testing` inside `kavarin::e2e` finds that one.

The route needs a compact form, since a full walk yields 61 readings: one before the first press and one after each of the 60. I collapse consecutive equal readings into one entry with a count. If the keyboard starts on `stoneLabelMoveNumber` and never leaves it, `tabTo` for `cardJudge` reports "Tab did not reach cardJudge in 60 presses: stoneLabelMoveNumber x61". A walk that does move shows its names in order, joined by " > ", and a control that it skips is conspicuous by its absence. I collapse only neighbours, because removing all duplicates would hide the fact that the walk went round.

An empty focus needs its own text. `tabTo` already allows for it by waiting up to 5000 ms for a non-empty name, and an empty string between two separators or at the end of a message is easy to overlook. A small function turns it into "(nothing)", and the route, the ring report and the two waits that lack a message all use it. For those two waits this matters most after `suggestChip`, where the condition rejects both an empty focus and an unmoved one. The message now tells them apart: "the keyboard is on (nothing)" or "the keyboard is on suggestChip".

The conditions themselves must not shift. `tabTo` still presses Tab up to 60 times, still waits with the same 5000 ms limit, and still succeeds only if that wait held and the focus read afterwards equals `name`. It makes one more `focus()` request before the first press, to record the start, and it now also reads the focus after a wait that timed out. In `focusedWithRing` the ring is now looked up even when the focus is wrong, so that the report can describe both halves from the same last poll. These are only extra probe requests that read state, and the `deadline()` limit stays.

The header walk in the sign-in journey has its own loop, because it accepts any control whose name starts with "header", or `mode-picker`, and looks for a ring there. I don't want to force it into `tabTo`, which aims at one name. It can collect the same kind of route, though. Its failure text then ends with the whole walk, for example "the keyboard went headerAccount > mode-picker > ...", where it now gives only the final focus. The loop's limit of 40 presses and its 15000 ms wait for the ring are unchanged.

I leave the existing `<< focus().toStdString()` after the ring checks alone. It is read after the wait has ended, so it can differ from the helper's last poll if the focus arrives late, and that difference is a useful hint on a slow machine. Removing it would touch many call sites for no gain.

No new test case is needed, since the helpers only run inside these journeys and every check keeps its condition. What I want to confirm is that both journeys still pass. It is also worth asking `tabTo` once, locally, for a name that doesn't exist, and reading the resulting route.

@@ -10,19 +10,57 @@
 class Keyboard : public Journey {
 protected:
     QString focus() { return ask({{QStringLiteral("op"), QStringLiteral("state")}}).value(QStringLiteral("focus")).toString(); }
-    // Tabs on until the named control has the keyboard.
-    bool tabTo(const QString& name)
+    // A focus() reading as a failure tells it: no control at all has words of its own.
+    static QString placeText(const QString& control)
     {
-        for (int i = 0; i < 60; ++i) {
+        return control.isEmpty() ? QStringLiteral("(nothing)") : control;
+    }
+    // The focus() readings of a walk, in order; one that repeats at once is told a single
+    // time, with how often it was read.
+    static QString routeText(const QStringList& route)
+    {
+        QStringList told;
+        for (qsizetype i = 0; i < route.size();) {
+            qsizetype run = 1;
+            while (i + run < route.size() && route[i + run] == route[i])
+                ++run;
+            const QString place = placeText(route[i]);
+            told.append(run > 1 ? QStringLiteral("%1 x%2").arg(place).arg(run) : place);
+            i += run;
+        }
+        return told.join(QStringLiteral(" > "));
+    }
+    // Tabs on until the named control has the keyboard; a failure tells the route, from
+    // where the keyboard was before the first press.
+    ::testing::AssertionResult tabTo(const QString& name)
+    {
+        const int presses = 60;
+        QStringList route{focus()};
+        for (int i = 0; i < presses; ++i) {
             key(QStringLiteral("Tab"));
-            if (waitUntil([&] { return !focus().isEmpty(); }, 5000) && focus() == name)
-                return true;
+            const bool placed = waitUntil([&] { return !focus().isEmpty(); }, 5000);
+            route.append(focus());
+            if (placed && route.last() == name)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "Tab did not reach " << name.toStdString() << " in " << presses
+                                             << " presses: " << routeText(route).toStdString();
     }
-    bool focusedWithRing(const QString& name)
+    // Waits until the named control has the keyboard and a ring is shown; a failure tells
+    // how both stood at the last look.
+    ::testing::AssertionResult focusedWithRing(const QString& name)
     {
-        return waitUntil([&] { return focus() == name && shown(QStringLiteral("focusRing")).has_value(); }, deadline());
+        QString now;
+        bool ring = false;
+        const auto look = [&] {
+            now = focus();
+            ring = shown(QStringLiteral("focusRing")).has_value();
+            return now == name && ring;
+        };
+        if (waitUntil(look, deadline()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << name.toStdString() << " with a ring: the keyboard is on "
+                                             << placeText(now).toStdString() << (ring ? ", a ring is shown" : ", no ring is shown");
     }
 };
 
@@ -46,7 +84,8 @@
     // Enter.
     click(QStringLiteral("headerLogin"));
     waitShown(QStringLiteral("loginDialog"));
-    ASSERT_TRUE(waitUntil([&] { return focus() == QLatin1String("loginAccount"); }, deadline()));
+    ASSERT_TRUE(waitUntil([&] { return focus() == QLatin1String("loginAccount"); }, deadline()))
+        << "the keyboard is on " << placeText(focus()).toStdString();
     waitText(QStringLiteral("loginAccount"), QStringLiteral("someone"));
     type(QStringLiteral("kavarin@example.com"));
     waitText(QStringLiteral("loginAccount"), QStringLiteral("kavarin@example.com"));
@@ -64,13 +103,15 @@
 
     // Tab walks the header; the button it stands on shows a ring.
     bool ringed = false;
+    QStringList route{focus()};
     for (int i = 0; i < 40 && !ringed; ++i) {
         key(QStringLiteral("Tab"));
         const QString now = focus();
+        route.append(now);
         if (now.startsWith(QLatin1String("header")) || now == QLatin1String("mode-picker"))
             ringed = waitUntil([&] { return shown(QStringLiteral("focusRing")).has_value(); }, 15000);
     }
-    EXPECT_TRUE(ringed) << "no header button showed its focus; the focus is on " << focus().toStdString();
+    EXPECT_TRUE(ringed) << "no header button showed its focus; the keyboard went " << routeText(route).toStdString();
     shot(QStringLiteral("header-focus"));
 
     ASSERT_NO_FATAL_FAILURE(closeWindow());
@@ -118,7 +159,8 @@
     EXPECT_TRUE(focusedWithRing(QStringLiteral("suggestChip"))) << focus().toStdString();
     shot(QStringLiteral("hinted"));
     key(QStringLiteral("Tab"));
-    ASSERT_TRUE(waitUntil([&] { return !focus().isEmpty() && focus() != QLatin1String("suggestChip"); }, deadline()));
+    ASSERT_TRUE(waitUntil([&] { return !focus().isEmpty() && focus() != QLatin1String("suggestChip"); }, deadline()))
+        << "the keyboard is on " << placeText(focus()).toStdString();
     EXPECT_TRUE(focusedWithRing(focus())) << focus().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(closeWindow());
